The jump section of the frame benchmark prints only a name and a time for each jump in the long replay. If the replay given is shorter than a jump's target, the jump stops early, yet the report still shows the time under the full name, so the figure misleads. For each jump, show the frame and the level it left and the frame and the level it reached. Also report how many copies of the game the session holds after the jumps and how much memory they take, since they are the price of the speed. Existing figures, names and targets stay.

The jump benchmark moves a watched game with seekSession, draws its picture, and stores the elapsed milliseconds in seekMs under the jump's name. The summary then prints that name with the median of the times, and the slowest median is judged against 100 ms. Nothing about the game itself is kept, so the report cannot say what the session did in that time.

This matters because the names promise particular places. The table has a jump to section 10 and a jump to frame 13 * SeekEvery - 1, which its name describes as 2047 frames re-run. The replay is whatever file the user passes, and seekSession is documented to move a watched game no further than its run goes. A short replay therefore still yields a time for each jump, and that time appears under a name that does not describe it. The 100 ms target can then pass on work much lighter than intended.

Suppose the replay tops out at frame 20000 with level 312. SeekEvery is 2048, so the copy's-last-frame jump asks for frame 26623, and the game should stop at 20000 instead. From the copy at frame 18432 that is 1568 frames run again, not 2047. Today the report prints the usual name and a time, and nothing hints at the difference. With the place recorded, the row below that time reads frame 20000 to 20000 and level 312 to 312, because the preceding jump to the end already left the game there.

I record a Place, which is loopCounter and player 0's level, before the clock starts and again after the time has been taken. The frame number alone would settle a jump to a frame, but a reader cannot tell from a frame number whether a section or a level was reached. The level answers that, and both values are plain fields of Game, so reading them costs next to nothing and changes nothing in the session.

I considered marking a jump that fell short, or failing the run for it. For a frame target the comparison is easy, but for a section it would need the rule that maps a section to a level, and that rule belongs to the session, not to this benchmark. Repeating it here could produce a wrong verdict if the two ever disagree. Failing would also change the exit code for short replays that are accepted today. Showing the two places lets the reader judge without either risk.

The places must not disturb the measurement. The left place is read before t0, and ms is computed before the map is looked up, so the string key and any new map node are created after the second clock reading. The timed part is seekSession followed by drawPicture, exactly the work the figure is meant to cover. The medians and the 100 ms target keep their meaning.

The other missing figure is the cost of the copies. A jump is quick because the session keeps a SeekPoint every SeekEvery frames, and each SeekPoint contains a whole Game. Its cellBuffer alone is 4000 cells of 4 bytes, or 16000 bytes, so a copy is always larger than that. Anyone tuning SeekEvery trades this memory against the time of a jump, and the report shows only one side of that trade. I take seekPoints.size() once the jumps are done and multiply it by sizeof(SeekPoint). A SeekPoint owns no heap memory, so the product covers the copies themselves; it leaves out spare capacity in the vector, which is not a copy of anything.

The benchmark is repeated, and the summary takes the median over its runs. The times need every run, so they stay in a vector. The places and the number of copies come from the same replay, seed and order of jumps, so they should be identical each time, and keeping the values of the last run is enough. If a benchmark filter leaves the seek benchmark out, the map stays empty and the whole section is skipped, including the copies, just as it is now.

On the output side, the existing time row keeps its name and format, and the place goes on an indented row of its own. The longest jump name already runs past the 46-character name column, so putting frames on the same row would break the alignment further. Two frame numbers of ten digits still fit in that column, and a row such as level 999 to 999 is exactly 16 characters, the width of the figure column. A script that looks up a row by its name still finds it, though one that counts rows would need to be checked.

A useful check is to run the benchmark with a replay that gets past section 10 and with one that tops out early. In the first, the copy's-last-frame jump should reach frame 26623 and the section 10 jump should show a level that fits that section. In the second, those jumps should reach the frame where the game ended. In both, the two jumps to the end should reach the same frame, because the copies must not change the game.

@@ -12,7 +12,10 @@
 // Jumps: the long replay watched as the viewer watches it, moved by the
 // session's seek (copies of the game every SeekEvery frames, re-run unseen
 // from the last one) and its picture drawn: the first jump to the end, with
-// no copies yet, then jumps about the game once it has run there.
+// no copies yet, then jumps about the game once it has run there. Under each
+// time stand the frame and the level the jump left and those it reached: a
+// replay too short for a jump's target stops it early. Last, the copies the
+// session holds after the jumps and the memory they take.
 //
 // Throughput: the long replay through the headless runner (no trace, no dump,
 // so no picture is built), frames per second and the multiple of real time;
@@ -184,7 +187,20 @@
     int takeViewerKeys(uint16_t*, int) override { return 0; }
 };
 
-std::map<std::string, std::vector<double>> seekMs;  // by jump
+// Where a watched game stands.
+struct Place {
+    uint32_t frame = 0;
+    uint16_t level = 0;
+};
+// One jump: its times, and the places it left and reached (every run makes
+// the same jumps in the same game, so the last run's stand for all).
+struct JumpFigures {
+    std::vector<double> ms;
+    Place left;
+    Place reached;
+};
+std::map<std::string, JumpFigures> jumpFigures;  // by jump
+size_t seekCopies = 0;  // copies of the game the session holds after the jumps
 using Kind = SeekTarget::Kind;
 const struct {
     const char* name;
@@ -197,6 +213,8 @@
     {"back to a copy's last frame (2047 frames re-run)", {Kind::Frame, 13 * SeekEvery - 1}},
     {"to the first frame", {Kind::Frame, 0}},
 };
+
+Place placeOf(const Game& game) { return Place{game.loopCounter, game.players[0].level}; }
 
 void seekLong(benchmark::State& state) {
     for (auto _ : state) {
@@ -210,18 +228,31 @@
         startSession(*session, viewer);
         CellBuffer screen;
         for (const auto& jump : Jumps) {
+            const Place left = placeOf(*session->game);
             const auto t0 = std::chrono::steady_clock::now();
             seekSession(*session, jump.target);
             drawPicture(*session->game, screen);
-            seekMs[jump.name].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            JumpFigures& figures = jumpFigures[jump.name];
+            figures.ms.push_back(ms);
+            figures.left = left;
+            figures.reached = placeOf(*session->game);
         }
+        seekCopies = session->seekPoints.size();
     }
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A jump's time, and under it where the jump went.
+void printJump(const char* name, double ms, const Place& left, const Place& reached) {
+    printInfo(stdout, name, formatted("%.2f ms", ms));
+    printInfo(stdout, "  frame " + std::to_string(left.frame) + " to " + std::to_string(reached.frame),
+              "level " + std::to_string(left.level) + " to " + std::to_string(reached.level));
 }
 
 }  // namespace
@@ -296,15 +327,19 @@
         ok &= printFigure(stdout, "  operator new calls after frame 3", std::to_string(everyPicture.allocations),
                           "0", everyPicture.allocations == 0);
     }
-    if (!seekMs.empty()) {
+    if (!jumpFigures.empty()) {
         std::printf("Jumps in the long game as the viewer makes them, picture included (median of %zu runs)\n",
-                    seekMs.begin()->second.size());
+                    jumpFigures.begin()->second.ms.size());
         double worstJump = 0;
         for (const auto& jump : Jumps) {
-            const double ms = median(seekMs[jump.name]);
-            printInfo(stdout, jump.name, formatted("%.2f ms", ms));
+            const JumpFigures& figures = jumpFigures[jump.name];
+            const double ms = median(figures.ms);
+            printJump(jump.name, ms, figures.left, figures.reached);
             worstJump = std::max(worstJump, ms);
         }
+        const double copiesMiB = static_cast<double>(seekCopies * sizeof(SeekPoint)) / (1024.0 * 1024.0);
+        printInfo(stdout, "copies of the game held after the jumps", std::to_string(seekCopies));
+        printInfo(stdout, "  memory they take", formatted("%.2f MiB", copiesMiB));
         ok &= printFigure(stdout, "slowest jump", formatted("%.2f ms", worstJump), "<= 100 ms", worstJump <= 100);
     }
     return ok ? 0 : 1;
